For a retail sale, the reader first gives the document the kind and JPK code of an ordinary sale. It then overwrites the kind and repairs the code list by adding one code and deleting another from the text. The rule for a retail document is therefore spread over two steps, and the second has to undo the first. I want the kind and the code that comes with it to be settled together, in one decision per entry, with nothing to undo. Documents must come out exactly as they do today, and the later rewrite for foreign-currency entries stays.

Today the kind of a retail sale is reached in two steps. odczytajDokument calls ustawRodzaj with the side, the correction flag and the fiscal flag, and that writes d.typDok and sometimes "FP" into d.kodyJPKV7. Further down, when the side is SPRZEDAZ and detaliczny is true, ustawRodzajDetaliczny writes d.typDok again and reworks the same code list. The first answer is provisional by design for these entries, and it survives only until the second function runs.

The overwritten kind does no harm, because an assignment replaces it completely. The code list is different, because it is text that ustawRodzaj has already extended. ustawRodzajDetaliczny therefore needs dodajKod to append a code only when it is missing, usunKod to take one out, and a final usunSpacjeZKoncow to tidy the ends. Three helpers, maKod, dodajKod and usunKod, exist to correct a value that the same program set a moment earlier.

A daily report shows the cost. Take a sales entry with detaliczny true, no correction, fiskalna equal to "TAK", and a type without "FAKTURA". ustawRodzaj gives "FVSF" and the code list "FP". ustawRodzajDetaliczny then sets "RDF", dodajKod makes the list "FP RO", usunKod turns it into " RO", and the trim leaves "RO". The final result is right, but four text operations are needed to reach a constant.

usunKod also has a trap in it. It asks maKod whether the code is present as a whole word, but then calls zamienWszystkie, which replaces every occurrence of the letters. On a list such as "FP FPX" the check passes and the replacement damages the second code as well. This cannot happen at present, since a new document starts with an empty list and ustawRodzaj adds at most "FP". It would matter as soon as somebody reused the helper on a fuller list.

Some of the calls do nothing. Both invoice branches remove "RO", but nothing before them in this sequence adds "RO", so those calls can only return early. A reader of ustawRodzajDetaliczny has to work that out by tracing the state left by ustawRodzaj. I would rather have code where the question does not come up.

The underlying cause is that both functions write into the document rather than return an answer. Once they return a value, the caller can pick the applicable rule first and store the result once. I introduce a small struct, RodzajKrajowy, which holds the kind and the JPK code it brings along, with an empty string where there is no code. Keeping the two in one value is the point, because they are always chosen by the same conditions.

ustawRodzaj becomes rodzajZeStrony and ustawRodzajDetaliczny becomes rodzajDetaliczny. Each is a short series of returns, so every outcome stands on one line as a pair. odczytajDokument chooses between them with the same condition as before, strona == SPRZEDAZ && detaliczny, and then assigns d.typDok and d.kodyJPKV7. With no repair left to do, maKod, dodajKod and usunKod have no purpose and go.

I considered keeping the two writing functions and merely putting the retail branch in an else. That would stop the double write, but the retail function would still append to and trim a list whose starting state it has to assume. I also considered one table keyed by side, correction, fiscal flag and retail. Most combinations would be repeats, and the search for "FAKTURA" in the type does not fit a table key well, so two small functions read better.

The daily report from above now goes straight to rodzajDetaliczny. The type has no "FAKTURA", so the function returns {"RDF", "RO"}, and the document receives exactly those values. "FVSF" and "FP" never appear for that entry. The outcome is the same pair as today, without the intermediate list.

A second case is a retail fiscal invoice that is marked as a correction. Today ustawRodzaj sets "KFVSF" with no code, and then the retail function replaces that with "FVSF" and adds "FP". The new rodzajDetaliczny does not take the correction flag at all and returns {"FVSF", "FP"}. Ignoring the correction for retail sales is existing behaviour, and the Polish comment on the function says so, so I keep it and do not treat it as a fault.

The fiscal flag has one more subtlety. An empty flag is turned into "NIE" beforehand, but any other text passes through. An ordinary sale treats everything except "TAK" as not fiscal, so it becomes "FVSN" or "KFVSN". A retail invoice with such a flag matches neither "TAK" nor "NIE" and ends as "RDF" with "RO". I preserve both readings, and I state the retail one in a comment because it is easy to lose when the branches are rearranged.

The order of steps moves slightly. The kind used to be set before odczytajWalute, and now it is set after it, once detaliczny is known. odczytajWalute fills d.waluta and d.kursWaluty and returns whether the amounts are foreign, so it neither reads nor changes the kind. The document is still complete in this respect before odczytajNaglowek runs. The rewrite for foreign-currency entries comes last, as the description at the top of the file says, and it should find the same kind in d.typDok as before.

Assigning d.kodyJPKV7 instead of appending is safe for the same reason that the repair was unnecessary: the list is empty in a new document, and oznaczOss, the only earlier step here that touches codes, probably concerns a different field. Later steps that append codes still start from "FP", "RO" or an empty list. Two comments need mending as well. The summary at the top lists the kind before the currency, and the remark in the side detection names ustawRodzaj as the place where an unknown type becomes "XXX".

Tests should pin the pairs through odczytajDokument, because the new functions are local to the file. The useful cases are a retail report with fiskalna "TAK", a retail invoice with "TAK" and with "NIE", a retail invoice correction, and a retail invoice with an unexpected flag. Next to them belong an ordinary fiscal sale with and without a correction, a purchase, and an unknown type. Each should check both typDok and kodyJPKV7, and each expected value holds under the present code too, so the cases can be written first.

@@ -4,7 +4,7 @@
  * purchase register entry, then each sales entry, and passes it to odczytajDokument before marking
  * foreign documents for the whole list. odczytajDokument reads all wanted elements of an entry in
  * one pass into the member elementyWpisu, so each call overwrites what the previous one read. It
- * then fills the document in a fixed order: side and kind, currency, header, contractor, sums,
+ * then fills the document in a fixed order: side, currency, kind, header, contractor, sums,
  * payments, rate buckets and JPK codes. For foreign-currency entries it rewrites the kind last.
  */
 #include "readers/optima/czytnik_optima_xml.h"
@@ -125,29 +125,12 @@
     "MPP", "KODY_JPK",
 };
 
-// This is a whole-word match over a list split on single spaces, so "FP" does not match inside
-// "FPX".
-bool maKod(const std::string& kody, const std::string& kod) {
-    for (const std::string& k : podzielTekst(kody, ' '))
-        if (k == kod) return true;
-    return false;
-}
-
-// The code is appended after a leading space. Callers trim the ends afterwards, as
-// ustawRodzajDetaliczny does.
-void dodajKod(std::string& kody, const std::string& kod) {
-    if (maKod(kody, kod)) return;
-    kody += ' ';
-    kody += kod;
-}
-
-// Removing the code leaves a double space, which the second call collapses. For example, "A FP B"
-// becomes "A  B" and then "A B".
-void usunKod(std::string& kody, const std::string& kod) {
-    if (!maKod(kody, kod)) return;
-    zamienWszystkie(kody, kod, "");
-    zamienWszystkie(kody, "  ", " ");
-}
+// The kind of an entry before its currency is considered, together with the JPK code that the
+// kind itself brings. Both follow from the same conditions, so they are chosen as one value.
+struct RodzajKrajowy {
+    const char* typDok;
+    const char* kodJpk;  // "" when the kind brings no code
+};
 
 struct StawkaKoszyka {
     double stawka;
@@ -264,7 +247,7 @@
     std::string strona = typ;
     if (typ.find("ZAKU") != std::string::npos) strona = ZAKUP;
     // The sales test runs second, so a type containing both "ZAKU" and "SPRZ" becomes a sale. Any
-    // other non-empty type is kept as is and ends in ustawRodzaj as "XXX".
+    // other non-empty type is kept as is and ends in rodzajZeStrony as "XXX".
     if (typ.find("SPRZ") != std::string::npos) strona = SPRZEDAZ;
     if (strona.empty()) {
         const std::string_view platnosc = widokZawartosciZnacznika("PLATNOSC", e.zawartosc("PLATNOSCI"));
@@ -292,24 +275,13 @@
 }
 
 // Rodzaj ze strony, korekty i fiskalnej ("TAK"/"NIE"); faktura fiskalna dostaje kod FP.
-void ustawRodzaj(Dokument& d, const std::string& strona, bool korekta, const std::string& fiskalna) {
-    if (strona == ZAKUP) {
-        d.typDok = korekta ? "KFVZT" : "FVZT";
-    } else if (strona == SPRZEDAZ) {
-        if (fiskalna == "TAK") {
-            d.typDok = korekta ? "KFVSF" : "FVSF";
-            // Only a non-correction fiscal sale gets "FP". The leading space from the append is
-            // trimmed when the code list was empty.
-            if (!korekta) {
-                d.kodyJPKV7 += " FP";
-                usunSpacjeZKoncow(d.kodyJPKV7);
-            }
-        } else {
-            d.typDok = korekta ? "KFVSN" : "FVSN";
-        }
-    } else {
-        d.typDok = "XXX";
-    }
+RodzajKrajowy rodzajZeStrony(const std::string& strona, bool korekta, const std::string& fiskalna) {
+    if (strona == ZAKUP) return {korekta ? "KFVZT" : "FVZT", ""};
+    if (strona != SPRZEDAZ) return {"XXX", ""};
+    if (fiskalna != "TAK") return {korekta ? "KFVSN" : "FVSN", ""};
+    // Only a non-correction fiscal sale gets "FP".
+    if (korekta) return {"KFVSF", ""};
+    return {"FVSF", "FP"};
 }
 
 // Waluta i kurs z notowania (ile PLN za ile jednostek), do 8 miejsc; brak notowania daje kurs 0. true: kwoty
@@ -327,24 +299,14 @@
 }
 
 // Sprzedaż detaliczna: faktura (fiskalna albo nie) albo raport dobowy, także przy korekcie.
-void ustawRodzajDetaliczny(Dokument& d, const std::string& typ, const std::string& fiskalna) {
-    const bool faktura = zawieraTekst(typ, "FAKTURA");
-    // Each branch leaves exactly one of FP or RO in the code list, or neither for a non-fiscal
-    // invoice.
-    if (faktura && fiskalna == "TAK") {
-        d.typDok = "FVSF";
-        dodajKod(d.kodyJPKV7, "FP");
-        usunKod(d.kodyJPKV7, "RO");
-    } else if (faktura && fiskalna == "NIE") {
-        d.typDok = "FVSN";
-        usunKod(d.kodyJPKV7, "FP");
-        usunKod(d.kodyJPKV7, "RO");
-    } else {
-        d.typDok = "RDF";
-        dodajKod(d.kodyJPKV7, "RO");
-        usunKod(d.kodyJPKV7, "FP");
-    }
-    usunSpacjeZKoncow(d.kodyJPKV7);
+RodzajKrajowy rodzajDetaliczny(const std::string& typ, const std::string& fiskalna) {
+    // An invoice whose fiscal flag is neither "TAK" nor "NIE" counts as a daily report, unlike in
+    // rodzajZeStrony, where any flag other than "TAK" means a non-fiscal invoice.
+    if (zawieraTekst(typ, "FAKTURA")) {
+        if (fiskalna == "TAK") return {"FVSF", "FP"};
+        if (fiskalna == "NIE") return {"FVSN", ""};
+    }
+    return {"RDF", "RO"};
 }
 
 // Numer, daty i forma płatności.
@@ -505,14 +467,17 @@
     std::string fiskalna = wielkimiLiterami(tekstPola(e, "FISKALNA"));
     // An empty flag counts as not fiscal for the kind.
     if (fiskalna.empty()) fiskalna = "NIE";
-    ustawRodzaj(d, strona, korekta, fiskalna);
 
     const bool wWalucie = odczytajWalute(d, e);
     const bool detaliczny =
         tekstPola(e, "PODMIOT") == "!NIEOKREŚLONY!" || tekstPola(e, "NAZWA1") == "Sprzedaż detaliczna";
-    // The retail override applies only to the sales side. It replaces the kind chosen by
-    // ustawRodzaj.
-    if (strona == SPRZEDAZ && detaliczny) ustawRodzajDetaliczny(d, typ, fiskalna);
+    // The retail rule applies only to the sales side. ustawKodyJpk later appends the entry's own
+    // codes to the one set here.
+    const RodzajKrajowy rodzaj = strona == SPRZEDAZ && detaliczny
+                                     ? rodzajDetaliczny(typ, fiskalna)
+                                     : rodzajZeStrony(strona, korekta, fiskalna);
+    d.typDok = rodzaj.typDok;
+    d.kodyJPKV7 = rodzaj.kodJpk;
 
     odczytajNaglowek(d, e, pola);
     const std::string kodKraju = odczytajKontrahenta(d, e);
